The connection password is documented as hashed from its bytes exactly as given, with no trimming or normalisation. The tests for the stored hash string check this with outer blanks only. They should also cover a password whose accented letter has two Unicode spellings, and one that contains a NUL byte. Otherwise a lossy step could make different passwords interchangeable without any test failing.

The fresh-salt test hashes "  sifre  " and reads the salt back from the stored string. It then checks that the stored hash belongs to the padded password and not to "sifre". This catches trimming, but it cannot catch an alteration that leaves the bytes of " sifre " unchanged. The declaration of `hash_unattended_password` promises more, because it rules out normalisation as well, and its `std::string_view` parameter can carry a NUL byte. Neither property is exercised by that test.

Both are easy to break by accident. If somebody composed the text before hashing, "\xc5\x9f" "ifre" would come through unchanged, while "s\xcc\xa7" "ifre" would turn into the composed spelling. The padded password has no accented letter, so the present checks would still pass. Likewise, if the password went through a C string, the twelve bytes of "parola\0 1234" would shrink to the six bytes of "parola", and "  sifre  " would not reveal it. I therefore pair each password with the look-alike that such a step would produce. The stored hash must equal the one recomputed from the password and must differ from the one recomputed from the look-alike. I list the Unicode pair in both directions, since composing damages only one of the spellings and decomposing damages only the other.

I recompute through `argon2id_raw` with the stored salt instead of adding fixed hash values. The salt is fresh on each call, so a complete stored string cannot be a constant. Comparing two results of `hash_unattended_password` would prove nothing either, because they differ even for the same password. The inequality alone would also be weak, as any wrong hash satisfies it, so the equality check has to stand beside it.

The salt decoding and rehashing are already written out in the fresh-salt test, and the new cases need the same steps. I move them into a small helper, `hash_with_stored_salt`, which takes the stored string and a password. The fresh-salt test then calls it with the same two passwords and keeps both of its comparisons. The helper calls `value()` directly, as the present lines do, so a salt that does not decode still fails the test with an exception. Its callers assert first that hashing succeeded.

Two details need care. The password with the NUL must be built with an explicit length of 12, because a `std::string_view` made from the bare literal would stop at "parola" and the case would compare equal things. On failure I print the password in hex, since the two spellings look the same on a terminal and a NUL does not show at all. The three cases cost nine Argon2 computations, each of which takes tens of milliseconds according to the header, and that is acceptable for this suite.

@@ -6,6 +6,12 @@
 
 namespace korvanta {
 namespace {
+
+// The hash field that `password` gives with the salt stored in the PHC string `phc`.
+std::string hash_with_stored_salt(const std::string& phc, std::string_view password) {
+  const Bytes salt = base64_decode(phc.substr(31, 22) + "==").value();
+  return base64_encode_unpadded(argon2id_raw(as_bytes(password), salt).value());
+}
 
 TEST(Argon2Test, RawHashMatchesReferenceImplementation) {
   // Expected values from the reference argon2 CLI: -id -t 2 -k 19456 -p 1 -l 32,
@@ -47,10 +53,30 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
   EXPECT_EQ(first->substr(0, 31), second->substr(0, 31));
-  const Bytes salt = base64_decode(first->substr(31, 22) + "==").value();
   const std::string hash = first->substr(54);
-  EXPECT_EQ(base64_encode_unpadded(argon2id_raw(as_bytes("  sifre  "), salt).value()), hash);
-  EXPECT_NE(base64_encode_unpadded(argon2id_raw(as_bytes("sifre"), salt).value()), hash);
+  EXPECT_EQ(hash_with_stored_salt(*first, "  sifre  "), hash);
+  EXPECT_NE(hash_with_stored_salt(*first, "sifre"), hash);
+}
+
+TEST(PasswordHashTest, PasswordIsNeitherNormalisedNorCutAtNul) {
+  // Each look-alike is what a lossy step would make of the password.
+  struct Case {
+    std::string_view password;
+    std::string_view look_alike;
+  } cases[] = {
+      // U+015F, and the same letter as "s" with the combining cedilla U+0327.
+      {"\xc5\x9f" "ifre", "s\xcc\xa7" "ifre"},
+      {"s\xcc\xa7" "ifre", "\xc5\x9f" "ifre"},
+      // Twelve bytes with a NUL among them, and the part that a C string would keep.
+      {std::string_view("parola\0 1234", 12), "parola"},
+  };
+  for (const auto& c : cases) {
+    auto phc = hash_unattended_password(c.password);
+    ASSERT_TRUE(phc) << phc.error().full_text();
+    const std::string hash = phc->substr(54);
+    EXPECT_EQ(hash_with_stored_salt(*phc, c.password), hash) << hex_encode(as_bytes(c.password));
+    EXPECT_NE(hash_with_stored_salt(*phc, c.look_alike), hash) << hex_encode(as_bytes(c.password));
+  }
 }
 
 }  // namespace
